A contact can be supplied under more than one name, its own or an alias, and each name gets its own circuit node. Today a supply change reaches only the node of the name it was given under. The other nodes keep the old text, and after a change of kind they even keep a floating potential that no longer applies, so equations reading different names see different supplies for one contact. A change given under any name should hold for all of the contact's nodes, and a name used for the first time should start from the supply the contact already has.

SetContactSupply looks up one circuit node, the one called `name`, and everything after that works on this single node. The contact itself holds one supply kind and one supply equation. The function's interface says that `name` is the name the user gave, perhaps an alias, so two calls for the same contact can arrive with two different names. The present code then makes two nodes for one contact and never relates them.

The simplest case is a change of text. Take a contact Anode with the alias A, supplied with "1.0" under Anode and then with "2.0" under A, both as a voltage. The second call finds no node A, so it adds one with three empty texts and sets its base to "2.0". The contact's supply equation becomes "2.0", but node Anode still has the base "1.0". Under the new lines both nodes have the base "2.0" after the second call.

The change of kind is worse, because the block that discards the old node runs only if Find(name) returns one. Suppose Anode is attached as a network, kind 2, with the value "0.5". Its node is marked solved with the potential 0.5. Next comes kind 0 with the value "1.0" under A. There is no node A, so nothing is removed, A is added with the base "1.0", and the contact's kind becomes 0. Node Anode survives and is still solved.

A solved node reads its solved value and ignores its texts, so Anode goes on giving 0.5 or whatever potential an analysis last found. Repeating the voltage request under Anode does not help: `kind` now equals the contact's kind, so the node is not replaced. SetBase stores "1.0" in a node that does not read it. With the new lines the call under A removes Anode's node and creates both names afresh, unsolved, and both read 1.0.

One way out would be to keep a single node per contact and drop the others. I reject that because expressions read a circuit node by its name, so an equation written against the dropped name would no longer find it. Refusing a second name would break requests that work today. Keeping one node per name and moving them together leaves every name readable.

To find the nodes that belong together I do not need a new record. A ContVss already refers to its contact, and the circuit exposes its nodes, so SupplyNames walks them and keeps those whose contact is the one in hand. It also keeps a node that merely has the requested name, because the present code takes such a node as it is or replaces it, and I want that to stay so. If no node has the name yet, the name goes at the end of the list, which is therefore never empty.

I collect names rather than pointers at first because a change of kind deletes the nodes. The texts are copied out before any Remove, as they are now. Once the nodes exist in their final form, I collect pointers to them for the remaining steps. Adding a later node does not invalidate those pointers, since the circuit owns each node through its own unique_ptr.

The texts come from the node called `name` if there is one, which keeps the single-name case as it is. If there is none, they come from the contact's first existing node. This matters for small-signal requests too. With Anode at "1.0", a real part of "0.01" given under A today produces a node A with an empty base, which means a steady value of 0. Under the new lines A starts with the base "1.0", and both nodes receive the real part "0.01".

The device controller has to hear of the change before the circuit is touched, because it can refuse while an analysis runs. At present a change of kind on an existing node calls CircuitChanged twice, once before Remove and once before Add. One call in front of both steps covers the two reasons, and a refusal then leaves the contact and the circuit untouched. The argument stays "contact " followed by the requested name. A plain change of text under a known name still makes no call.

The floating potential needs its own rule. Today an unsolved node of a network contact starts from the value of its base text, or from 0 if that fails or is not finite. If a contact is already a network under Anode and A is introduced later, starting A from the text would discard the potential already found. FloatingStart therefore first looks for a solved node and takes its solved value, and only then evaluates the text. Nodes that are already solved are skipped, so later calls still do not reset them.

That also means a new value given to a contact that is already a network does not restart its potential, exactly as now. The text is stored on all the nodes, and it takes effect when the contact goes back to a voltage supply. I leave that rule alone, because the present comment states it as an intention and it has nothing to do with names.

One point still has to be checked outside this function: how the device analyses treat a network contact that has two nodes. They probably select nodes by the contact's kind, in which case the second node already counts as a network node today, only without being marked solved if the contact became a network under the other name and no request has come under its own name since. The new lines give both nodes the same state at the start. Whether an analysis writes its result back to both of them is its own matter, and I would confirm it before relying on aliases in network runs.

The order of the remaining steps stays. The value is evaluated and a current supply is refused before the circuit is looked at, and the contact's kind is recorded last, since the comparison with the old kind depends on it. The introductory comment speaks of the circuit node found by name, which would no longer be true, so I reword it to cover one node for each name.

A test should supply a contact under its own name and then under an alias, and compare baseText on both nodes. It should go from network to voltage under the alias and check that neither node is solved and that both give the new value. It should also add an alias to a network contact whose solved value has been set to something other than its text, and expect that solved value on the new node. A contact used under one name only should give the same texts and the same start potential as before.

@@ -1,16 +1,17 @@
 /*
  * Carries out the work of the contact command on bounds that the caller has already looked up, and
  * raises each refusal as a TervanError. The queries read the contact's nodes, elements or stored
- * fluxes and leave its supply alone. The supply change works on two objects that must agree: the
- * contact, which holds the supply kind and equations, and the circuit node found by name, which
- * holds the texts and the floating potential. It therefore checks the request first, then replaces
- * or adds the node, and records the new kind last.
+ * fluxes and leave its supply alone. The supply change works on objects that must agree: the
+ * contact, which holds the supply kind and equations, and its circuit nodes, one for each name the
+ * contact was supplied under, which hold the texts and the floating potential. It therefore checks
+ * the request first, then replaces or adds the nodes, and records the new kind last.
  */
 #include "device/ContactActions.h"
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "batch/Solution.h"
 #include "batch/SolutionID.h"
@@ -34,6 +35,38 @@
 namespace {
 
 TervanError ContactError(const std::string& message) { return TervanError(message, {"TERVAN", "CONTACT"}); }
+
+// The names of the circuit nodes that supply c, in the circuit's order. A contact has one node for
+// each name it was supplied under (its own or an alias). The requested name is always among them,
+// at the end when no node has it yet, so the list is never empty.
+std::vector<std::string> SupplyNames(const CktSol& circuit, const ContactBound& c, const std::string& name) {
+    std::vector<std::string> names;
+    bool listed = false;
+    for (const std::unique_ptr<CktNode>& n : circuit.nodes()) {
+        const ContVss* supply = dynamic_cast<const ContVss*>(n.get());
+        const bool requested = n->name() == name;
+        if (!requested && (supply == nullptr || &supply->contact() != &c)) continue;
+        if (requested) listed = true;
+        names.push_back(n->name());
+    }
+    if (!listed) names.push_back(name);
+    return names;
+}
+
+// Where the floating potential of a contact's unsolved nodes starts: at the potential already
+// found under another of its names, else at the supply's value, else at 0.
+double FloatingStart(TclInterp_cl& ti, const std::vector<CktNode*>& nodes) {
+    for (const CktNode* n : nodes)
+        if (n->solved()) return n->solvedValue();
+    double start = 0.0;
+    try {
+        // The nodes carry the same texts, so any of them gives the value.
+        start = nodes.front()->Value(ti, 0);
+    } catch (const TervanError&) {
+        start = 0.0;
+    }
+    return std::isfinite(start) ? start : 0.0;
+}
 
 }  // namespace
 
@@ -149,53 +182,63 @@
     }
     if (kind == 1) throw ContactError("only voltage supplies at contacts are supported");
     CktSol& circuit = Circuit(f);
-    CktNode* node = circuit.Find(name);
+    // The request holds for every node of the contact, whichever name it came under, so that
+    // equations reading different names of one contact see one supply.
+    const std::vector<std::string> names = SupplyNames(circuit, c, name);
+    const CktNode* source = circuit.Find(name);
+    const bool missing = source == nullptr;
+    // A name used for the first time starts from the supply the contact has under another name.
+    if (missing) source = circuit.Find(names.front());
+    const bool renewed = source != nullptr && kind != c.supplyType();
+    // A new kind is a new circuit node; the device solvers' equations read the old one and go with
+    // it (refused while one runs). A new name is one more the equations can read: a set-up that
+    // failed for the want of it is built again. Either way the solvers hear of it before the
+    // circuit is touched.
+    if ((missing || renewed) && dc != nullptr) dc->CircuitChanged("contact " + name);
+    // The texts are copied before Remove deletes the nodes, so the new kind starts with the old
+    // supply texts.
     std::string texts[3];
-    if (node != nullptr && kind != c.supplyType()) {
-        // A new kind is a new circuit node; the device solvers' equations
-        // read the old one and go with it (refused while one runs).
-        if (dc != nullptr) dc->CircuitChanged("contact " + name);
-        // The texts are copied before Remove deletes the node, so the new kind starts with the old
-        // supply texts.
-        texts[0] = node->baseText();
-        texts[1] = node->realText();
-        texts[2] = node->imagText();
-        circuit.Remove(name);
-        node = nullptr;
-    }
-    if (node == nullptr) {
-        // A new circuit node is one more name the equations can read: a
-        // set-up that failed for the want of it is built again.
-        if (dc != nullptr) dc->CircuitChanged("contact " + name);
-        node = &circuit.Add(std::make_unique<ContVss>(name, c));
-        node->SetBase(texts[0]);
-        node->SetReal(texts[1]);
-        node->SetImag(texts[2]);
+    if (source != nullptr) {
+        texts[0] = source->baseText();
+        texts[1] = source->realText();
+        texts[2] = source->imagText();
+    }
+    if (renewed)
+        for (const std::string& n : names) circuit.Remove(n);
+    std::vector<CktNode*> nodes;
+    for (const std::string& n : names) {
+        CktNode* node = circuit.Find(n);
+        if (node == nullptr) {
+            node = &circuit.Add(std::make_unique<ContVss>(n, c));
+            node->SetBase(texts[0]);
+            node->SetReal(texts[1]);
+            node->SetImag(texts[2]);
+        }
+        nodes.push_back(node);
     }
     if (s.current != nullptr) c.SetCurEqn(s.current);
     if (s.value != nullptr) {
         const std::string text = s.value;
-        // The contact keeps only the steady supply text; a small-signal text goes to the node
+        // The contact keeps only the steady supply text; a small-signal text goes to the nodes
         // alone. When both flags are set, the real part takes it.
         if (!s.acreal && !s.acimag) c.SetSupEqn(text);
-        if (s.acreal)
-            node->SetReal(text);
-        else if (s.acimag)
-            node->SetImag(text);
-        else
-            node->SetBase(text);
-    }
-    if (kind == 2 && !node->solved()) {
-        // The floating potential starts from the supply's value, if any.
-        double start = 0.0;
-        try {
-            start = node->Value(ti, 0);
-        } catch (const TervanError&) {
-            start = 0.0;
-        }
-        // Marking the node solved keeps later calls from resetting a potential already found.
-        node->SetSolved(true);
-        node->SetSolvedValue(std::isfinite(start) ? start : 0.0);
+        for (CktNode* node : nodes) {
+            if (s.acreal)
+                node->SetReal(text);
+            else if (s.acimag)
+                node->SetImag(text);
+            else
+                node->SetBase(text);
+        }
+    }
+    if (kind == 2) {
+        const double start = FloatingStart(ti, nodes);
+        for (CktNode* node : nodes) {
+            // Marking a node solved keeps later calls from resetting a potential already found.
+            if (node->solved()) continue;
+            node->SetSolved(true);
+            node->SetSolvedValue(start);
+        }
     }
     // The kind is set last because the test for a new kind above compares against the old one.
     c.SetSupplyType(kind);
